The configuration browser tests check only fragments of the screen. One step is followed by the rows and the marker but not the cursor or arrows, another by the rows and the cursor alone. Stepping up past the top visible row, showing the browser again without a current group, and canceling a preview after the list has scrolled have no test at all. Check rows, cursor, marker and arrows together after the steps and fills in these tests, and add those missing situations, including wraps in the seven-group list, so that a marker or arrow left behind by a scroll is caught.

The browser's window has four visible parts: five numbered rows, a cursor on the current group, a second marker on the previewed group, and scroll arrows. They depend on each other, because one scroll moves the rows and may change the other three. The present tests read them with separate expectations, and most places read only some of them.

The step test shows this. After five presses of KEY_NEXT it reads all four parts. After the following KEY_UP it reads the rows and command 1035, but neither the cursor nor the arrows. After the wrap past the last group it reads the rows and command 1029, but not the marker or the arrows. A browser that forgot to restore arrow value 2 after that wrap would pass.

The directions are covered unevenly too. The five KEY_NEXT presses scroll one row in at the bottom. The single KEY_UP stays inside the window, as its comment says, and KEY_PREVIOUS from the first group jumps to the last five. No step in that test moves the preview above the top visible row one group at a time, so the row insertion at the top, which the browser's base class offers for exactly this, is not exercised.

I therefore want one fixture helper, `ExpectWindow`, that takes the rows, the cursor, the marker and the arrows and checks them together. It also compares the first expected number with `Top()` plus one, so the browser's own idea of the window has to agree with what the remote was sent. A second helper, `Numbers`, builds five consecutive row numbers from the first, which keeps the loops readable.

The alternative is to add the missing `Last` calls at each place. That fits the present style, but it leaves the same trap for the next test, where an author again picks the parts that seem relevant. With the helper, all four values have to be stated. The table of fills keeps its literal rows, because there the reader benefits from seeing the numbers written out.

The value 255 means that no row carries the cursor or the marker, and `Last` also returns it when a command was never sent. I give it the name `NONE_SHOWN`, so that a call such as `ExpectWindow(Numbers(2), NONE_SHOWN, 4, 3)` can be read without looking up the number. `Last` returns the same value as before.

For the fills I add the edges of both windows: groups 20 and 10 at index 0, group 15 at index 5 and group 19 at index 9. The existing comments say that index 2 of 7 lies in the last five and that index 4 of 10 belongs to the first five. Index 5 of 10 is therefore the first one in the last five, so group 15 gives rows 6 to 10 with the cursor at 0 and arrows 1. Each case also checks that `CurrentIndex()` equals `Top()` plus the cursor, and that `Count()` is 7 or 10 according to the speed.

A worked input for stepping down is `Fill(10, false)` followed by presses of KEY_NEXT. Today the first four presses have no expectation of their own. With the new loop, press 3 must leave rows 1 to 5, the cursor at 0, the marker at 3 and arrows 2, and must report the event (0, 1, 3). The fifth press keeps its present expectations: rows 2 to 6, no cursor, the marker at 4 and arrows 3.

A worked input for stepping up is `Fill(19, false)`, which shows rows 6 to 10 with the cursor at 4. Four presses of KEY_PREVIOUS move the marker through 3, 2, 1 and 0 while the rows stay. The next KEY_UP must show rows 5 to 9 with the marker at 0 and arrows 3, and no cursor, since number 10 has left at the bottom. Four more presses reach rows 1 to 5, where the arrows become 2.

The list of seven deserves its own wrap test, because its first and last windows overlap. From group 26, KEY_NEXT goes to index 0 with rows 1 to 5, and the current group at index 6 is outside. KEY_PREVIOUS then returns to index 6 with rows 3 to 7, where the cursor and the marker both stand on row 4. With ten groups the two windows share no rows, so this coincidence is worth pinning separately.

The browser's contract says that canceling a preview drops it without an event and takes the window back to the current group. I test that after seven steps from group 10, when rows 4 to 8 are shown. `CancelPreview(false)` must restore rows 1 to 5 and the cursor at 0, remove the marker, and set arrows 2. The status line must keep the "-" written before the call, because the argument asks for no message, and the information line must read "S1" again.

The contract also says that showing the browser without a current group previews the first one. To see this, the preview that the fill makes has to be gone first, so the test cancels it and then calls `Show(true)`. The event must be (0, 1, 0) and the marker must be at 0. With current group 14, neither showing the browser nor giving it the focus may preview anything.

For the digits, the present test chooses the third and the tenth group. I keep both and add digits 2 to 9 at single speed. Digit 6 must report id 15 and leave no marker, because its row is outside rows 1 to 5, while digit 5 must put the marker on row 4. The rows, the cursor and the arrows must not move for any of them, since choosing a group does not scroll the window.

I leave two details unpinned on purpose. I do not assert the marker right after enter, nor the preview index right after a digit, because how choosing a group treats the preview internally still has to be checked. I also do not assert the status text on steps inside the window or on the wrap past the last group. The expectations that I fold into the helper keep their values, so the tests become stricter and lose no check.

@@ -10,6 +10,14 @@
 using Rows = std::vector<std::string>;
 constexpr u8 BROWSER = OBJECT_CONFIGURATION_BROWSER_1;
 constexpr u16 NO_CURRENT = 99;
+constexpr u8 NONE_SHOWN = 255;  // the cursor or the marker on no row
+
+// The numbers of a full window whose top row is number `first`.
+Rows Numbers(u32 first) {
+  Rows rows;
+  for (u32 i = 0; i < BANK_BROWSER_ROWS; ++i) rows.push_back(std::to_string(first + i));
+  return rows;
+}
 
 // Ten groups at single speed (ids 10 to 19, "S1" to "S10"), seven at double speed (ids 20 to
 // 26, "D1" to "D7"); unit 0 runs `current`.
@@ -55,7 +63,16 @@
   // The newest value of a cached command; 255 (none) when it was never sent.
   u8 Last(u16 command) const {
     const auto part = screen.model.LastCommand(BROWSER, command);
-    return part ? (*part)[0] : 255;
+    return part ? (*part)[0] : NONE_SHOWN;
+  }
+  // All that the remote shows of the window: the rows, the cursor on the current group, the
+  // marker on the preview and the arrows (1 more above, 2 more below, 3 both).
+  void ExpectWindow(const Rows& rows, u8 cursor, u8 marker, u8 arrows) const {
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(std::to_string(browser.Top() + 1), rows.front());
+    EXPECT_EQ(Last(1029), cursor);
+    EXPECT_EQ(Last(1035), marker);
+    EXPECT_EQ(Last(1028), arrows);
   }
 
   cEventPage page{REMOTE_UI_CONTEXT{&screen, &panel, nullptr, &panel, nullptr}, 3};
@@ -76,14 +93,18 @@
       {26, true, {"3", "4", "5", "6", "7"}, 4, 1},
       {14, false, {"1", "2", "3", "4", "5"}, 4, 2},  // index 4 of 10: the first five
       {17, false, {"6", "7", "8", "9", "10"}, 2, 1},
+      {20, true, {"1", "2", "3", "4", "5"}, 0, 2},
+      {10, false, {"1", "2", "3", "4", "5"}, 0, 2},
+      {15, false, {"6", "7", "8", "9", "10"}, 0, 1},  // index 5 of 10: the first of the last five
+      {19, false, {"6", "7", "8", "9", "10"}, 4, 1},
   };
   for (const CASE& item : cases) {
     screen.ClearRecords();
     Fill(item.current, item.doubleSpeed);
     SCOPED_TRACE(item.current);
-    EXPECT_EQ(Shown(), item.rows);
-    EXPECT_EQ(Last(1029), item.cursor);
-    EXPECT_EQ(Last(1028), item.arrows);
+    ExpectWindow(item.rows, item.cursor, NONE_SHOWN, item.arrows);
+    EXPECT_EQ(browser.CurrentIndex(), browser.Top() + item.cursor);
+    EXPECT_EQ(browser.Count(), item.doubleSpeed ? 7u : 10u);
     EXPECT_TRUE(page.events.empty());
   }
   EXPECT_EQ(TextOf(BROWSER, 1026), "44.1/48KHz CONFIGS");
@@ -91,8 +112,7 @@
 
 TEST_F(ConfigBrowser, WithoutACurrentGroupTheFirstIsPreviewedUntilTheFocusGoes) {
   Fill(NO_CURRENT, false);
-  EXPECT_EQ(Last(1029), 255);
-  EXPECT_EQ(Last(1035), 0);
+  ExpectWindow(Numbers(1), NONE_SHOWN, 0, 2);
   EXPECT_EQ(page.events, (std::vector<Event>{{0, 1, 0}}));
   EXPECT_EQ(page.extras, (std::vector<u32>{0}));
   EXPECT_EQ(TextOf(BROWSER, 1027), "S1");
@@ -108,36 +128,93 @@
   EXPECT_EQ(page.extras, (std::vector<u32>{0}));
 }
 
+TEST_F(ConfigBrowser, ShowingWithoutACurrentGroupPreviewsTheFirstAgain) {
+  Fill(NO_CURRENT, false);
+  page.events.clear();
+  browser.CancelPreview(false);
+  EXPECT_EQ(browser.PreviewIndex(), CONFIG_NONE);
+  EXPECT_EQ(Last(1035), NONE_SHOWN);
+  EXPECT_TRUE(page.events.empty());
+  browser.Show(true);
+  EXPECT_EQ(page.events, (std::vector<Event>{{0, 1, 0}}));
+  EXPECT_EQ(browser.PreviewIndex(), 0u);
+  ExpectWindow(Numbers(1), NONE_SHOWN, 0, 2);
+
+  Fill(14, false);  // with a current group nothing is previewed
+  browser.Show(true);
+  browser.SetFocus(1, 1, FOCUS_LEFT);
+  EXPECT_TRUE(page.events.empty());
+  EXPECT_EQ(browser.PreviewIndex(), CONFIG_NONE);
+}
+
 TEST_F(ConfigBrowser, StepsScrollAndWrapFromTheCurrentGroup) {
   Fill(10, false);  // current index 0, window 1 to 5
-  for (int step = 0; step < 5; ++step) Press(KEY_NEXT);
+  for (u8 step = 1; step < 5; ++step) {  // down to the bottom row: no scroll
+    Press(KEY_NEXT);
+    ExpectWindow(Numbers(1), 0, step, 2);
+    EXPECT_EQ(page.events.back(), (Event{0, 1, step}));
+  }
+  Press(KEY_NEXT);
   EXPECT_EQ(browser.PreviewIndex(), 5u);
-  EXPECT_EQ(Shown(), (Rows{"2", "3", "4", "5", "6"}));  // one row scrolled in
-  EXPECT_EQ(Last(1029), 255);  // the current group scrolled out of the top
-  EXPECT_EQ(Last(1035), 4);
-  EXPECT_EQ(Last(1028), 3);
+  // One row scrolled in, the current group scrolled out of the top.
+  ExpectWindow(Numbers(2), NONE_SHOWN, 4, 3);
   EXPECT_EQ(LastStatusText(), "Preview S6");
   EXPECT_EQ(page.events.back(), (Event{0, 1, 5}));
   EXPECT_EQ(page.extras.back(), 1u);  // from a key
 
   Press(KEY_UP);  // back within the window: no scroll
-  EXPECT_EQ(Shown(), (Rows{"2", "3", "4", "5", "6"}));
-  EXPECT_EQ(Last(1035), 3);
+  ExpectWindow(Numbers(2), NONE_SHOWN, 3, 3);
 
   Fill(10, false);
   panel.SetStatusText("-");
   Press(KEY_PREVIOUS);  // before the first: the last five, the status line unchanged
   EXPECT_EQ(browser.PreviewIndex(), 9u);
-  EXPECT_EQ(Shown(), (Rows{"6", "7", "8", "9", "10"}));
-  EXPECT_EQ(Last(1035), 4);
-  EXPECT_EQ(Last(1028), 1);
+  ExpectWindow(Numbers(6), NONE_SHOWN, 4, 1);
   EXPECT_EQ(LastStatusText(), "-");
   Press(KEY_DOWN);  // past the last: the first five again, the current row back
   EXPECT_EQ(browser.PreviewIndex(), 0u);
-  EXPECT_EQ(Shown(), (Rows{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(Last(1029), 0);
+  ExpectWindow(Numbers(1), 0, 0, 2);
   EXPECT_EQ(page.events.back(), (Event{0, 1, 0}));
   EXPECT_EQ(page.extras.back(), 1u);
+}
+
+TEST_F(ConfigBrowser, StepsUpScrollRowsInAtTheTop) {
+  Fill(19, false);  // current index 9, window 6 to 10
+  for (u8 marker = 4; marker-- > 0;) {  // up to the top row: no scroll
+    Press(KEY_PREVIOUS);
+    ExpectWindow(Numbers(6), 4, marker, 1);
+  }
+  for (u32 first = 5; first > 0; --first) {  // the current group is out at the bottom
+    Press(KEY_UP);
+    SCOPED_TRACE(first);
+    ExpectWindow(Numbers(first), NONE_SHOWN, 0, first > 1 ? 3 : 2);
+    EXPECT_EQ(browser.PreviewIndex(), first - 1);
+    EXPECT_EQ(page.events.back(), (Event{0, 1, first - 1}));
+  }
+}
+
+TEST_F(ConfigBrowser, StepsWrapBetweenOverlappingWindows) {
+  Fill(26, true);  // the last of seven, window 3 to 7
+  Press(KEY_NEXT);
+  EXPECT_EQ(browser.PreviewIndex(), 0u);
+  ExpectWindow(Numbers(1), NONE_SHOWN, 0, 2);
+  Press(KEY_PREVIOUS);  // back on the current group: cursor and marker on one row
+  EXPECT_EQ(browser.PreviewIndex(), 6u);
+  ExpectWindow(Numbers(3), 4, 4, 1);
+}
+
+TEST_F(ConfigBrowser, CancelingAScrolledPreviewReturnsToTheCurrentGroup) {
+  Fill(10, false);
+  for (int step = 0; step < 7; ++step) Press(KEY_NEXT);
+  ExpectWindow(Numbers(4), NONE_SHOWN, 4, 3);
+  page.events.clear();
+  panel.SetStatusText("-");
+  browser.CancelPreview(false);
+  ExpectWindow(Numbers(1), 0, NONE_SHOWN, 2);
+  EXPECT_EQ(browser.PreviewIndex(), CONFIG_NONE);
+  EXPECT_TRUE(page.events.empty());
+  EXPECT_EQ(LastStatusText(), "-");
+  EXPECT_EQ(TextOf(BROWSER, 1027), "S1");
 }
 
 TEST_F(ConfigBrowser, DigitsAndEnterChooseAGroup) {
@@ -148,8 +225,13 @@
   EXPECT_EQ(TextOf(BROWSER, 1027), "S3");
   Press(KEY_DIGIT_0);  // the tenth group, outside the window, which stays
   EXPECT_EQ(page.events.back(), (Event{0, 2, 19}));
-  EXPECT_EQ(Last(1035), 255);
-  EXPECT_EQ(Shown(), (Rows{"1", "2", "3", "4", "5"}));
+  ExpectWindow(Numbers(1), 0, NONE_SHOWN, 2);
+  for (u8 digit = 2; digit < 10; ++digit) {  // marked only within the window
+    Press(static_cast<u8>(KEY_DIGIT_0 + digit));
+    EXPECT_EQ(page.events.back(), (Event{0, 2, 9 + digit}));
+    const u8 marker = digit <= 5 ? static_cast<u8>(digit - 1) : NONE_SHOWN;
+    ExpectWindow(Numbers(1), 0, marker, 2);
+  }
 
   Fill(20, true);
   Press(KEY_DIGIT_0 + 8);  // seven groups at double speed
